The lead tests in BotLead ask the bot for its card through one form of `play` only, the one that takes just the trick. A round can also pass the trick state, a result list that it reuses between plays, and the suit groups of the hand. These forms are documented to make the same choice, but nothing in these tests would notice if a lead differed there. Every row of both lead tables should be checked through those forms too, including with leftover cards in the reused list. A failure should say which row and which form went wrong.

Both table loops build a bot with `make_bot` and then compare `notation(bot.play({}))` with `c.expected`. That is the convenience form of `play`: it takes the trick alone and works out the facts by itself. `RuleBasedBot` declares three forms, however. The second takes a `TrickState` as well. The third writes into a caller's `Cards` and optionally takes a pointer to the `HandGroups` of the hand. The header says that a round keeps one list a seat and keeps the groups as cards leave, so the third form is probably the one that matters most in a real game.

The risk lies in the groups. With them, the suits of the hand are read as parts of the hand instead of being sorted out of it, so a lead probably runs through different code depending on whether the pointer is null. The header promises that the choice is the same, but neither loop passes groups. A mistake in the grouped reading of a suit could therefore change a lead while every row here still passes.

The reused list is a second, smaller gap. `play({})` returns a new `Cards`, so the caller never supplies old content. Take the row with the hand "RJ RJ 4S", whose expected lead is "RJ RJ". Under the present lines the test compares the returned list with that text and nothing else. Suppose the third form appended to its list instead of replacing the content: a list that held a big and a small joker would then read "RJ BJ RJ RJ", and no present check would see it. With the new check, that text is compared with "RJ RJ" and the row fails. When `play` keeps its contract, all four calls give "RJ RJ" and the row passes.

I put the calls into one helper, `expect_lead`, which takes the bot and the row. Both loops then hand over a finished bot, and the second loop still fills `suit_empty_players` first, so the recorded voids apply to all the forms. Another way would be a separate test that compares the forms with each other over a few hands. That would need its own list of hands, and it would only show that the forms agree, not that they agree on the right lead. The tables already hold the hands and their answers, so checking each form against `c.expected` covers more with less text.

The leftover cards need some care. If the list began as a copy of the hand, a row that leads its whole hand could pass even when `play` wrote nothing. I use a big joker followed by a small one, because hands in display order put the big joker first and no row expects exactly that pair. I also set the list back to those cards before the call with groups. Otherwise the correct answer from the call without groups would still be in it, and a grouped call that left the list alone would look right.

The groups come from `HandGroups::of`, which gives no value when the hand is not in display order. `make_bot` sorts the hand with `sort_cards` under the same trump, so a value is expected for the rows. I assert that before dereferencing, so that a missing value fails the row instead of silently falling back to the path without groups. The assertion only leaves the helper, so the loop goes on to the next row. The trump comes from the bot's own record, which keeps the state and the groups in line with the hand.

Failure messages must stay at least as useful as they are now. Today the message ends with `c.what`. In the helper that text becomes a `SCOPED_TRACE`, and each comparison adds a short label for the form it used, so a failure names both the row and the form.

What the tests pin down is that the expected leads hold for every form, with no expected text altered. The file needs the header for `HandGroups` and the standard one for `std::optional`, and the opening comment should mention the wider check. The empty-hand test stays as it is: it is not a table row, and `expect_lead` is meant for the rows.

@@ -2,14 +2,19 @@
  * Seat 1 gets a hand, is asked to lead by an empty trick, and its answer is compared as text, so
  * both the cards and their order count. make_bot puts the hand into display order before the bot
  * sees it, and ties are settled in that order, not in the order a row is written. One table runs
- * with no recorded voids; the other fills suit_empty_players before play is called.
+ * with no recorded voids; the other fills suit_empty_players before play is called. Every row of
+ * both tables is led through each form of play, with and without the groups of the hand, and all
+ * of them must give the row's answer.
  */
 #include <rulewright/bot/rule_based_bot.h>
 
 #include <rulewright/bot/tests/bot_fixture.h>
+#include <rulewright/rules/hand_groups.h>
 #include <testsupport/cards/card_notation.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rulewright {
 namespace {
@@ -26,6 +31,33 @@
   int void_suit = -1;             // index in SUITS listed as void for `void_seats`
   std::vector<int> void_seats{};  // those seats
 };
+
+// Checks the lead of `bot`, which holds the hand of `c`, through every form of play: the trick
+// alone, the trick with its state, and a list the caller reuses, without and with the groups of
+// the hand.
+void expect_lead(const RuleBasedBot& bot, const LeadCase& c) {
+  SCOPED_TRACE(c.what);
+  const Trick trick{};
+  EXPECT_EQ(notation(bot.play(trick)), c.expected) << "trick alone";
+
+  const TrickState state(bot.trump_suit, bot.trump_rank);
+  EXPECT_EQ(notation(bot.play(trick, state)), c.expected) << "with the trick state";
+
+  // What an earlier play left in the list; no row expects these two cards, so they show up if
+  // play keeps them.
+  const Cards leftover = {BIG_JOKER, SMALL_JOKER};
+  Cards out = leftover;
+  bot.play(trick, state, out);
+  EXPECT_EQ(notation(out), c.expected) << "into a reused list";
+
+  const std::optional<HandGroups> groups =
+      HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+  ASSERT_TRUE(groups.has_value()) << "the hand is not in display order";
+  // Set back, or the answer of the call above could pass for this one's.
+  out = leftover;
+  bot.play(trick, state, out, &*groups);
+  EXPECT_EQ(notation(out), c.expected) << "with the groups of the hand";
+}
 
 // Trump suit "♦", trump rank "7": spades, hearts and clubs are plain.
 TEST(BotLead, TriesInTheirOrder) {
@@ -51,8 +83,7 @@
       {"big-joker pair as the hand's only pair", "RJ RJ 4S", "RJ RJ"},
   };
   for (const LeadCase& c : cases) {
-    const RuleBasedBot bot = make_bot(1, {3}, c.hand, "♦");
-    EXPECT_EQ(notation(bot.play({})), c.expected) << c.what;
+    expect_lead(make_bot(1, {3}, c.hand, "♦"), c);
   }
 }
 
@@ -68,7 +99,7 @@
   for (const LeadCase& c : cases) {
     RuleBasedBot bot = make_bot(1, {3}, c.hand, "♦");
     bot.suit_empty_players.at(static_cast<std::size_t>(c.void_suit)) = c.void_seats;
-    EXPECT_EQ(notation(bot.play({})), c.expected) << c.what;
+    expect_lead(bot, c);
   }
 }
 
